With two or more lane pairs, a single-racing circuit gets wrong lane lengths. Only lanes 1 and 2 are joined, and the end-loop curves count for lane 1 alone. Lanes of every pair should be carried round the loops and joined, with one-pair circuits unchanged.

The single-racing code assumes one lane pair. A single-racing curve adds (r + w / 4.0) * a to lanes[0] and to no other lane, and the final block under singleRacing adds lanes[1] to lanes[0] and clears lanes[1]. The curve is a half-width piece of the full width w, so with more pairs it has room for as many lanes as there are pairs, and the present code ignores all but one. The end loop turns one half of the track back into the other, so the outermost lane comes back as the opposite outermost lane: with two pairs, lane 1 meets lane 4 and lane 2 meets lane 3. Joining lanes 1 and 2 is right only when there are no others.

I therefore give the curve one lane per pair, spaced over its half width from the right edge, and mirror that position when TurnsLeft() is true. The join then runs over the lower half of the lanes and adds the mirrored lane to each. Joining the two lanes within each pair would be a smaller change, but it contradicts the half-width geometry. I assume that the loop leaves from the right half of the track, which still has to be checked against how the end pieces are laid.

The crossed flag matters here, because after an odd number of changeovers the loop's positions belong to the other lane of each pair. I add each length to the lower of the two lanes that the loop joins. With one pair that is always lanes[0], so the result stays as it is even when singleRacing is off. The curve case does not look at singleRacing, so circuits with more pairs get the new curve lengths with the flag off too.

Take a straight of 400 and a right-hand loop curve with r = 100 and a = 1, with singleRacing set. At two pairs and w = 360, the present lines give 990, 0, 400, 400, and the new ones give 945, 1035, 0, 0. At one pair and w = 180, both give 945 and 0. A test should pin both cases, plus a left-hand curve and a crossed one at two pairs. The command-line output and the dimension labels take their values from LaneLengths(), so they show the new figures for such circuits.

@@ -56,8 +56,15 @@
                 break;
             case kSingleRacingInnerCurve:
             case kSingleRacingOuterCurve:
-                // One lane, in the middle of the half-width piece.
-                lanes[0] += (r + w / 4.0) * a;
+                // The half-width piece carries one lane per pair, spaced as on
+                // the full width; with one pair that is the middle of the piece.
+                for (int j = 1; j <= pairs; ++j) {
+                    const double fromRight = (2.0 * j - 1.0) * w / (2.0 * spread);
+                    const double across = t.TurnsLeft() ? w / 2.0 - fromRight : fromRight;
+                    const int lane = crossed ? ((j - 1) ^ 1) : j - 1;
+                    // Counted on the lower of the two lanes the loop joins.
+                    lanes[static_cast<size_t>(std::min(lane, n - 1 - lane))] += (r + across) * a;
+                }
                 break;
             default:
                 // Straights, the adaptation chicane, the starting straight and
@@ -74,9 +81,13 @@
         }
     }
     if (singleRacing) {
-        // The two lanes join into one through the end loops.
-        lanes[0] += lanes[1];
-        lanes[1] = 0.0;
+        // The end loops turn one half of the track back into the other, so
+        // each lane joins its mirror image: 1 and 2, or 1 and 4, 2 and 3.
+        for (int j = 0; j < pairs; ++j) {
+            const size_t mirrored = static_cast<size_t>(n - 1 - j);
+            lanes[static_cast<size_t>(j)] += lanes[mirrored];
+            lanes[mirrored] = 0.0;
+        }
     }
     return lanes;
 }
